Numbers that are too large for a column should be refused as too large. Today an unsigned 64-bit value above the signed range turns negative on writing, CURRENCY and SINGLE columns accept amounts far beyond what those types hold, and an infinite value or a text such as "1e400" is refused as the wrong type. Callers branch on the error number, so these cases store wrong data or mislead the operator. Report them as an overflow. Where a DOUBLE column or a column of unknown kind is given a large unsigned value, store it as floating point. Numbers that fit must be stored as they are now.

The weakness sits in how toStorage learns about numbers. It asks numberFrom, which answers only true or false, and on false every numeric branch sets Error::TypeMismatch. One bit cannot say whether the value is no number at all or a number that is too big, and in one case numberFrom says true with a wrong number in hand.

That case is the unsigned one. isExactNumber accepts ULongLong and ULong, and numberFrom then calls value.toLongLong(). For a quint64 of 18446744073709551615 this conversion gives -1. The Integer branch sees an exact -1, finds it inside the range of a LONG column, and returns -1 with Error::None. That is the worst of the three faults, because wrong data is stored and nothing reports it.

The branch for columns of unknown kind has the same flaw, since it also calls toLongLong() on whatever isExactNumber accepts. It probably matters for statement parameters too: the statement code passes a bound value through toStorage of a type object named any, which looks like one without a known kind. There an error would be of little use if the caller does not look at it, so a faithful value is better than a refusal.

The second fault is the missing range. The Number branch returns whatever finite number it gets, so 1e300 goes into a CURRENCY column and 1e39 into a SINGLE column. The error numbers already define Error::Overflow as covering a number beyond its column's range, and the Integer branch honours that, so the Number branch is the odd one out.

The third fault is the classification. For the text "1e400" QString::toDouble clears its ok flag and returns infinity. numberFromText looks only at ok combined with isfinite, so it gives false, and the caller reports Error::TypeMismatch. A QVariant holding an infinite double ends the same way. In this layer Error::Overflow stands for a value that is too large and Error::TypeMismatch for the wrong type, so the operator is probably told that the entry is not a number when it is one.

I therefore let numberFrom and numberFromText return an error number instead of a bool. The alternative is to keep the bool and add a fourth out parameter for the overflow, but three loosely coupled out parameters are already awkward, and the rule about when each of them counts lives in a comment. A small Number struct carries the double, the integer and the flag together, and is filled only on success. toStorage then copies the returned error and leaves when it is not Error::None.

For the unsigned values I put the fit test into one helper, wholeFrom, used by numberFrom and by the branch for unknown kinds. It compares toULongLong() with the largest qint64, and only for the two types that can exceed it, because a negative signed value would look enormous as an unsigned one. isExactNumber itself should keep accepting these types, since isNumber builds on it and the recordset code asks isNumber directly. When wholeFrom declines such a value, numberFrom falls through to the floating-point path.

With that, 18446744073709551615 becomes about 1.8446744073709552e19. In an Integer column it exceeds the existing 9.0e18 guard and gives Error::Overflow. In a DOUBLE column, or in one of unknown kind, it is stored as that double. The text "18446744073709551615" already takes the double route, because toLongLong fails on it, so text and variant now agree. The smaller value 9223372036854775807 still fits and stays an integer.

The range of a Number column has to come from somewhere. The minimum and maximum members are qint64 and described as the integer range, so they can hold neither the limit of a SINGLE nor the fraction of a CURRENCY limit. The declared name is kept in the type and identifies the column well enough, so largestNumber derives the limit from it. SINGLE, FLOAT4, IEEESINGLE and REAL get the largest float, CURRENCY and MONEY get 922337203685477.5807, and the other names get the largest double. This costs a few string comparisons per written number, which I accept. Because those names also appear in fromJet, I want a comment there that points to largestNumber.

One limit for both signs is enough. A currency amount reaches one ten-thousandth further on the negative side, but at that size neighbouring doubles lie 0.125 apart, so both ends become the same double. The practical effect is that 922337203685477 is accepted and 922337203685478 is refused, with either sign. I compare the double even for whole numbers, and at this magnitude a whole number converts exactly. For SINGLE, the rounded text "3.4028235e38" lies slightly above the largest float and is refused, which is strict but correct.

DECIMAL and NUMERIC get no narrower limit. Their range would depend on a precision, and the type has no member that records one for a number column. Inventing a limit would refuse values that are accepted today without a sound reason.

The text path needs some care. The words "inf" and "nan" make toDouble succeed with a value that is not finite, and they should stay a type mismatch, because someone who types a word has not typed a number. So only a failed conversion with an infinite result counts as an overflow. A comma is still read as a decimal sign, so "1,5e400" fails on the first attempt, becomes "1.5e400" on the second and is reported as too large. An empty text fails both conversions with zero and remains a type mismatch, so it needs no check of its own. A NaN double also stays a type mismatch.

YesNo columns use the same conversion and are affected slightly. Any nonzero finite number still becomes -1, and that includes the large unsigned values. An infinite double or "1e400" is refused as before, but the error becomes Error::Overflow. Existing rows are a different matter: a CURRENCY value beyond the limit may already be stored, and writing that same value back would now fail. Whether a recordset writes back fields that were not changed still has to be checked.

A test should pin the largest quint64 against LONG, DOUBLE and a default JetType, expecting Error::Overflow, a double and a double. It should hold 922337203685477 and 922337203685478 against CURRENCY in both signs, and 1e39 against SINGLE and REAL while DOUBLE still takes it. It should also check that "1e400" and an infinite double give Error::Overflow, that "inf", "12abc", an empty text and NaN give Error::TypeMismatch, and that "9007199254740993" in a DOUBLE column is still stored as an integer with its last digit intact.

@@ -4,7 +4,8 @@
  * through fromJet, so each declared name written there must lead to the same kind again. toStorage
  * checks a value against the kind and its limits and gives the form to store, and fromStorage
  * turns stored values into the ones callers see. A null result from toStorage can mean a null
- * value or a refused one, so callers must look at the error code.
+ * value or a refused one, so callers must look at the error code: Error::Overflow stands for a
+ * number or text that is too large, Error::TypeMismatch for a value of the wrong sort.
  */
 #include "platform/db/JetType.h"
 
@@ -29,6 +30,20 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The largest number, of either sign, that a column of kind Number takes; the declared name tells
+// the types apart. DECIMAL and NUMERIC have no limit of their own because their precision is not
+// kept.
+double largestNumber(const QString &declared)
+{
+    if (isAnyOf(declared, {"SINGLE", "FLOAT4", "IEEESINGLE", "REAL"}))
+        return std::numeric_limits<float>::max();
+    // Currency counts ten-thousandths in 64 signed bits. The negative end reaches one of them
+    // further, but doubles of this size lie 0.125 apart, so both ends are the same double.
+    if (isAnyOf(declared, {"CURRENCY", "MONEY"}))
+        return 922337203685477.5807;
+    return std::numeric_limits<double>::max();
 }
 
 JetType integer(const QString &declared, qint64 minimum, qint64 maximum)
@@ -40,6 +55,17 @@
     t.maximum = maximum;
     return t;
 }
+
+// A number read from a value. One that is whole and fits 64 signed bits keeps all its digits in
+// whole; any other has only the double.
+struct Number {
+    double real = 0;
+    qint64 whole = 0; // counts only when isWhole is true
+    bool isWhole = false;
+
+    static Number fromWhole(qint64 v) { return {double(v), v, true}; }
+    static Number fromReal(double v) { return {v, 0, false}; }
+};
 
 // Bool is left out on purpose: callers turn it into -1 or 0, where a plain conversion would give
 // 1.
@@ -63,57 +89,76 @@
     }
 }
 
-// A number written as text: "12", " -5 ", "1.5", "1,5"; "12abc" is none.
-bool numberFromText(const QString &text, double *out)
+// The integer a value holds, in 64 signed bits; false when it holds none, or an unsigned one too
+// large for them, which toLongLong would turn into a negative number.
+bool wholeFrom(const QVariant &value, qint64 *out)
+{
+    if (!isExactNumber(value))
+        return false;
+    // Only the wide unsigned types are tested: a negative number of a signed type would look huge
+    // as an unsigned one.
+    const int id = value.typeId();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = value.toLongLong();
+    return true;
+}
+
+// A number written as text: "12", " -5 ", "1.5", "1,5"; "12abc" is none. Gives an error number in
+// the same way as numberFrom.
+int numberFromText(const QString &text, Number *out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    // Whole numbers are tried first because a double holds only 53 bits: "9007199254740993"
+    // would lose its last digit on the way through one.
     bool ok = false;
-    *out = t.toDouble(&ok);
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok) {
+        *out = Number::fromWhole(whole);
+        return Error::None;
+    }
+    double real = t.toDouble(&ok);
     // The comma is taken as a decimal sign, not as a group separator: "1,234" reads as 1.234, and
     // "1.234,5" is refused because it ends up with two points.
     if (!ok)
-        *out = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(*out);
-}
-
-// A number from a value of any kind; false when the value is not one.
-bool numberFrom(const QVariant &value, double *out, qint64 *exact, bool *isExact)
-{
-    // On success *out is set in every case, but *exact counts only when *isExact is true.
+        real = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A number beyond the range of a double, such as "1e400", fails with an infinite result. The
+    // word "inf" succeeds with one, but it is no number here, and neither is "nan".
+    if (!ok)
+        return std::isinf(real) ? Error::Overflow : Error::TypeMismatch;
+    if (!std::isfinite(real))
+        return Error::TypeMismatch;
+    *out = Number::fromReal(real);
+    return Error::None;
+}
+
+// A number from a value of any kind. Gives Error::None, or Error::Overflow for a number too large
+// even for a double, or Error::TypeMismatch for a value that is no number. *out is set only on
+// success.
+int numberFrom(const QVariant &value, Number *out)
+{
     const int id = value.typeId();
-    *isExact = false;
     if (id == QMetaType::Bool) {
-        *exact = value.toBool() ? -1 : 0;
-        *out = double(*exact);
-        *isExact = true;
-        return true;
-    }
+        *out = Number::fromWhole(value.toBool() ? -1 : 0);
+        return Error::None;
+    }
+    qint64 whole = 0;
+    if (wholeFrom(value, &whole)) {
+        *out = Number::fromWhole(whole);
+        return Error::None;
+    }
+    // Unsigned numbers too large for wholeFrom come through here as well.
     if (JetType::isNumber(value)) {
-        if (!isExactNumber(value)) {
-            *out = value.toDouble();
-            return std::isfinite(*out);
-        }
-        *exact = value.toLongLong();
-        *out = double(*exact);
-        *isExact = true;
-        return true;
-    }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        // Whole numbers are tried first because a double holds only 53 bits: "9007199254740993"
-        // would lose its last digit on the way through one.
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        *exact = text.toLongLong(&ok);
-        if (ok) {
-            *out = double(*exact);
-            *isExact = true;
-            return true;
-        }
-        return numberFromText(text, out);
-    }
-    return false;
+        const double real = value.toDouble();
+        if (!std::isfinite(real))
+            return std::isinf(real) ? Error::Overflow : Error::TypeMismatch;
+        *out = Number::fromReal(real);
+        return Error::None;
+    }
+    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+        return numberFromText(value.toString(), out);
+    return Error::TypeMismatch;
 }
 
 // Gives a null variant for whatever is no date, numbers and byte arrays included; the caller
@@ -165,6 +210,8 @@
         t.kind = FieldKind::DateTime;
     } else if (isAnyOf(name, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "SINGLE", "FLOAT4",
                               "IEEESINGLE", "REAL", "CURRENCY", "MONEY", "NUMERIC", "DECIMAL"})) {
+        // A name whose range is smaller than that of a double must be listed in largestNumber
+        // too.
         t.kind = FieldKind::Number;
     } else if (isAnyOf(name, {"CHAR", "CHARACTER", "TEXT", "VARCHAR", "ALPHANUMERIC", "STRING"})) {
         t.kind = FieldKind::Text;
@@ -205,23 +252,21 @@
     // here.
     if (value.isNull() || !value.isValid())
         return {};
-    double number = 0;
-    qint64 exact = 0;
-    bool isExact = false;
+    Number number;
     switch (kind) {
     case FieldKind::Integer: {
-        if (!numberFrom(value, &number, &exact, &isExact)) {
-            *error = Error::TypeMismatch;
-            return {};
-        }
-        if (!isExact) {
+        *error = numberFrom(value, &number);
+        if (*error != Error::None)
+            return {};
+        qint64 exact = number.whole;
+        if (!number.isWhole) {
             // Must come before llround, whose result is unspecified when the number does not fit;
             // 9.0e18 lies just inside the 64-bit range.
-            if (std::fabs(number) > 9.0e18) {
+            if (std::fabs(number.real) > 9.0e18) {
                 *error = Error::Overflow;
                 return {};
             }
-            exact = std::llround(number);
+            exact = std::llround(number.real);
         }
         // Checked after rounding, limits included: for a BYTE column 255.4 becomes 255 and fits,
         // while 255.5 becomes 256 and overflows.
@@ -241,13 +286,12 @@
             if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
                 return qint64(0);
         }
-        if (!numberFrom(value, &number, &exact, &isExact)) {
-            *error = Error::TypeMismatch;
-            return {};
-        }
+        *error = numberFrom(value, &number);
+        if (*error != Error::None)
+            return {};
         // Each nonzero number becomes -1, fractions included, so stored values can be compared
         // with -1.
-        return qint64(number != 0 ? -1 : 0);
+        return qint64(number.real != 0 ? -1 : 0);
     }
     case FieldKind::DateTime: {
         const QVariant stored = dateFrom(value);
@@ -256,13 +300,17 @@
         return stored;
     }
     case FieldKind::Number:
-        if (!numberFrom(value, &number, &exact, &isExact)) {
-            *error = Error::TypeMismatch;
+        *error = numberFrom(value, &number);
+        if (*error != Error::None)
+            return {};
+        // A double holds far more than a CURRENCY or SINGLE column may.
+        if (std::fabs(number.real) > largestNumber(declared)) {
+            *error = Error::Overflow;
             return {};
         }
         // Whole numbers stay integers so that large ones keep all their digits; fromStorage
         // returns a double either way.
-        return isExact ? QVariant(exact) : QVariant(number);
+        return number.isWhole ? QVariant(number.whole) : QVariant(number.real);
     case FieldKind::Text: {
         const int id = value.typeId();
         const bool isDate = id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
@@ -280,8 +328,13 @@
     }
     // Reached only by columns without a known kind: the value's own type decides, and text or
     // bytes pass unchanged.
+    qint64 whole = 0;
+    if (wholeFrom(value, &whole))
+        return whole;
+    // An unsigned number too large for 64 signed bits is stored as a double: no range is known
+    // here that it could break.
     if (isNumber(value))
-        return isExactNumber(value) ? QVariant(value.toLongLong()) : QVariant(value.toDouble());
+        return value.toDouble();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return qint64(value.toBool() ? -1 : 0);
